The comment above the system colour table says that the text colours keep 4.5:1 against the window background of their appearance. tertiaryLabelColor breaks that promise: at opacity 0.5 it reaches only about 3.9:1 in light and 4.4:1 in dark, so the faintest text is harder to read than intended. Make it meet 4.5:1 in both appearances while staying fainter than secondaryLabelColor. The build should also fail if one of the three label colours drops below that ratio, against its window background or, in dark, against the player's black strip. The other colours must resolve as before.

The comment above kSystemColors makes a measurable claim: text colours are black or white at an opacity that keeps 4.5:1 against the window background of their appearance and against the player's black strip. Nothing verifies it. The opacities are literals, the backgrounds appear once as rounded byte triples in the comment and once as the windowBackgroundColor row, and a person has to do the arithmetic to know whether they agree. When I do it with the WCAG formula, labelColor and secondaryLabelColor hold, but tertiaryLabelColor does not.

In light, black at 0.5 over (0.965, 0.961, 0.957) gives a mid grey with components near 0.48. Its relative luminance is about 0.196 and the background's is about 0.915, so the ratio is 0.965 / 0.246, roughly 3.9. In dark, white at 0.5 over 0.208 gives 0.604, with a luminance of about 0.323 against 0.036, which comes to roughly 4.36. Both are below 4.5. Only the black strip is fine, at about 5.3.

The smallest opacity that passes is about 0.54 in light and a little over 0.51 in dark. I choose 0.55 for both. Black at 0.55 over the light background then reads at about 4.67, and white at 0.55 over the dark one at about 4.93. It also stays below the 0.62 of secondaryLabelColor, so the order of the three labels from strong to faint is kept. Separate opacities per appearance would save almost nothing, and every label row already uses one opacity for both, so I make that a rule with a small helper, labelAt, which builds the black and white pair from a single number.

Correcting the number alone would leave the same trap for the next person who tunes an opacity or a background. Weakening the comment to exempt the tertiary colour is the other cheap way out, but the header also describes the system colours as meant to read at 4.5:1 or better, so the table is what is wrong. I therefore want the promise checked where the table is defined. The table is already constexpr, so a static_assert can do this without any cost at run time, and a bad value fails before any test runs.

The obstacle is that the sRGB transfer function needs an exponent of 2.4, and std::pow is not constexpr in this version of the language. Since x^2.4 equals x^2 times the fifth root of x^2, a short Newton iteration suffices. The components here lie between 0 and 1, and the branch for small values handles anything up to 0.04045, so the squared base is never below about 0.008. Starting from 1, the iteration falls steadily towards the root, and twenty steps are far more than it needs. The alternative of comparing approximate luminances with an exponent of 2 would be shorter, but it is inaccurate exactly where the margin is small.

The check has to use the same backgrounds that the table hands out, otherwise the two could drift apart. I name the light and dark window backgrounds as constants, use them in the windowBackgroundColor row, and measure against them. Their values do not change. The black strip is only checked with the dark variant, because black text on black could never pass and the light variant is evidently not meant for it.

The check covers rows marked as labels, not the whole table. The window background is not text, and systemRed and controlAccentColor are not black or white at an opacity, so the comment's rule does not describe them. I notice that the dark systemRed comes out near 4.4 against the dark background. Changing a hue is a separate design decision, so I leave that row alone and word the comment so that it claims the ratio only for the labels.

For callers, the visible difference is the alpha of tertiaryLabelColor: resolveColor gives 0.55 instead of 0.5 in either appearance. The caller's own opacity still multiplies the table's, so the same colour requested at 0.5 gives 0.275 instead of 0.25. Existing tests expect labelColor to resolve to black or white at 0.85, and labelAt produces exactly those components.

A test should pin tertiaryLabelColor at 0.55 in light and dark, and could confirm that it stays below secondaryLabelColor. The contrast itself needs no runtime test, because the file does not compile when a label row fails. Temporarily setting the tertiary opacity back to 0.5 is a good way to confirm that the assertion really fires.

@@ -2,10 +2,12 @@
  * Works out the appearance a window or view is drawn in, and turns a colour into the components to
  * draw with. Both lookups walk outwards and stop at the first explicit choice; the view's walk
  * hands over to the window's, which ends at the application. Nothing is cached, so a change
- * further up the chain counts from the next call.
+ * further up the chain counts from the next call. The contrast of the label colours is checked when
+ * this file is compiled.
  */
 #include "platform/ui/UiAppearance.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,21 +24,77 @@
     std::string_view name;
     ColorComponents light;
     ColorComponents dark;
+    bool isLabel = false; // a text colour that must reach kMinimumLabelContrast
 };
 
-// Text colours are black or white at an opacity that keeps 4.5:1 against the window background of their appearance
-// (light about (246,245,244), dark about (53,53,53)) and against the player's black strip.
+constexpr double kMinimumLabelContrast = 4.5;
+constexpr ColorComponents kLightWindowBackground{0.965, 0.961, 0.957, 1};
+constexpr ColorComponents kDarkWindowBackground{0.208, 0.208, 0.208, 1};
+constexpr ColorComponents kPlayerStrip{0, 0, 0, 1};
+
+// A label colour: black in the light appearance and white in the dark one, at the same opacity.
+constexpr SystemColor labelAt(std::string_view name, double opacity)
+{
+    return {name, {0, 0, 0, opacity}, {1, 1, 1, opacity}, true};
+}
+
+// The label opacities keep kMinimumLabelContrast against the window background of their appearance and, in dark,
+// against the player's black strip; labelsAreReadable() below checks it.
 constexpr std::array<SystemColor, 9> kSystemColors{{
-    {"labelColor", {0, 0, 0, 0.85}, {1, 1, 1, 0.85}},
-    {"secondaryLabelColor", {0, 0, 0, 0.62}, {1, 1, 1, 0.62}},
-    {"tertiaryLabelColor", {0, 0, 0, 0.5}, {1, 1, 1, 0.5}},
-    {"windowBackgroundColor", {0.965, 0.961, 0.957, 1}, {0.208, 0.208, 0.208, 1}},
+    labelAt("labelColor", 0.85),
+    labelAt("secondaryLabelColor", 0.62),
+    labelAt("tertiaryLabelColor", 0.55),
+    {"windowBackgroundColor", kLightWindowBackground, kDarkWindowBackground},
     {"controlAccentColor", {0.0, 0.4, 0.85, 1}, {0.21, 0.55, 1.0, 1}},
     {"systemRed", {0.82, 0.1, 0.1, 1}, {1.0, 0.42, 0.38, 1}},
     {"black", {0, 0, 0, 1}, {0, 0, 0, 1}},
     {"white", {1, 1, 1, 1}, {1, 1, 1, 1}},
     {"textBackgroundColor", {1, 1, 1, 1}, {0.118, 0.118, 0.118, 1}},
 }};
+
+// The linear light of an sRGB component. std::pow is not constexpr, so x^2.4 is x^2 times the fifth root of x^2.
+constexpr double linearLight(double component)
+{
+    if (component <= 0.04045) {
+        return component / 12.92;
+    }
+    const double base = (component + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1;
+    for (int step = 0; step < 20; ++step) { // Newton's method, falling from 1 to the root
+        root -= (root - square / (root * root * root * root)) / 5;
+    }
+    return square * root;
+}
+
+constexpr double luminance(const ColorComponents& color)
+{
+    return 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green) + 0.0722 * linearLight(color.blue);
+}
+
+// The WCAG contrast ratio of `text`, drawn at its opacity, against the opaque `background`.
+constexpr double contrast(const ColorComponents& text, const ColorComponents& background)
+{
+    const double through = 1 - text.alpha;
+    const double drawn = luminance(ColorComponents{
+        text.red * text.alpha + background.red * through,
+        text.green * text.alpha + background.green * through,
+        text.blue * text.alpha + background.blue * through,
+        1});
+    const double behind = luminance(background);
+    return (std::max(drawn, behind) + 0.05) / (std::min(drawn, behind) + 0.05);
+}
+
+constexpr bool labelsAreReadable()
+{
+    return std::all_of(kSystemColors.begin(), kSystemColors.end(), [](const SystemColor& system) {
+        return !system.isLabel
+            || (contrast(system.light, kLightWindowBackground) >= kMinimumLabelContrast
+                && contrast(system.dark, kDarkWindowBackground) >= kMinimumLabelContrast
+                && contrast(system.dark, kPlayerStrip) >= kMinimumLabelContrast);
+    });
+}
+static_assert(labelsAreReadable(), "a label colour is below the minimum contrast against its background");
 
 } // namespace
 
